The table generator spells out the same conversion knowledge more than once. The rule "SHIFT_JIS first, then CP932" is written separately for each direction, so the two can drift apart and the round-trip check would then compare different rules. The meaning of a UTF-8 lead byte is also worked out in two functions, and callers have to repack Shift-JIS codes as byte strings around the conversions. Please have the code state the order of the encodings and the lead-byte lengths in one place each, and let callers work with numeric codes. The printed table must stay the same.

The order of the two encodings matters most here, because it decides which code a character gets. At present ToUtf8 tries shiftJisToUtf8 and then cp932ToUtf8, while ToSjis tries utf8ToShiftJis and then utf8ToCp932. Both functions express the same rule, but each has its own control flow and its own pair of global converters. Nothing ties the two orders together.

That is a real weakness, because the final loop in main depends on the two directions agreeing. It takes a code, converts it to UTF-8, converts that back and skips the code if the result differs. If someone reversed the order in only one function, codes on which the encodings disagree could drop out of the table without any error, since the loop simply continues.

The second awkwardness is the type at the boundary. The codes set holds unsigned values, but ToUtf8 and ToSjis speak byte strings. So main wraps a call in CodeOf when it inserts a code, and calls CodeBytes twice in the round-trip check, once for the argument and once for the comparison. The caller never needs the bytes themselves. It needs the code, and the packing belongs beside the conversion.

The third repetition is UTF-8 itself. CollectCharacters derives a character's length from its lead byte with a chain of conditionals, and CodePoint tests the same lead byte with masks and has one hand-written shift expression for two bytes and another for three. Both need to know how long a character is from its first byte, so one helper can answer that for both.

For the rule, I pair the two directions of one encoding in a small struct, Encoding, and keep an array of two of them, SHIFT_JIS followed by CP932. ConvertByRule walks that array and returns the first successful conversion. The direction is a pointer to the member converter, either toUtf8 or fromUtf8. The order then exists only as the order of the array elements, and both directions follow it.

I consider a simpler helper that takes two Converter references and tries the first, then the second. It removes the repeated control flow, but each caller still has to pass the converters in the right order, so the important fact would still be written twice. A pointer to member is slightly less common in small tools, but it is what lets a single list serve both directions.

The array elements are initialised from temporaries of a type that cannot be copied, because its Converter members probably forbid copying. That is valid from C++17 on, where such an initialisation constructs the element in place, and the use of std::optional already requires that version. One small effect is that the four converters open in a different order. If an iconv lacked both CP932 to UTF-8 and UTF-8 to SHIFT_JIS, a complaint about the first missing conversion would probably name a different one. It is a failure either way, so I accept that.

ToUtf8 now takes an unsigned code and ToSjis returns an optional unsigned code. They move below CodeBytes and CodeOf because they call them. The ASCII exclusion needs care. Today ToSjis rejects a result that is one byte long and below 0x80, and it does so after the fallback, so a character that SHIFT_JIS turns into an ASCII byte is not retried with CP932. I keep that sequence: ConvertByRule stops at the first success, and only then does ToSjis reject a code below 0x80.

Comparing numbers instead of strings gives the same answer for these encodings. A one-byte result has a code below 0x100, and a two-byte result has a nonzero lead byte and so a code of at least 0x100, which means the two cannot collide. An empty conversion result would become code 0. ToSjis now rejects it at once, whereas today main would insert 0 and the round-trip check would drop it later, because code 0 comes back as a single byte below 0x80. The output is the same in both cases.

Take the code 0x8140, the ideographic space. Today main passes CodeBytes(0x8140) to ToUtf8 and gets the bytes E3 80 80. ToSjis returns the bytes 81 40, which match a second CodeBytes(0x8140), and CodePoint computes 0x3 << 12, which is 0x3000. With the new functions, ToUtf8(0x8140) gives the same three bytes and ToSjis gives the number 0x8140, which is compared directly. CodePoint starts from 0xE3 & (0x7F >> 3), which is 3, and two shifts by 6 again give 0x3000. The printed entry is {0x8140, 0x3000} both times.

The circled digit one, U+2460, shows the fallback. A SHIFT_JIS converter without that character fails, and CP932 then gives the bytes 87 40. Today main turns them into 0x8740 with CodeOf before the insertion. Afterwards ToSjis returns 0x8740 itself, having reached it through the second element of the array. On the way back the same array is walked from the start, so the code is again tried with SHIFT_JIS before CP932.

CodePoint still returns 0 for anything that is not two or three bytes long, and for a string whose lead byte announces a different length. The mask 0x7F >> length gives 0x1F for two bytes and 0x0F for three, the same masks as today. The one input treated differently is a two-byte string starting with a stray continuation byte from 0x80 to 0xBF: today it gives 0, and the shared length helper counts it as a two-byte lead. CodePoint is called here on UTF-8 that iconv has just produced, which is well formed, so this does not reach the table. I keep that range as it is in the helper because CollectCharacters already advances by two bytes there.

The check worth having is a comparison of the whole printed table before and after, on the same system and with the same translation files, since every kind of entry passes through these functions. If a smaller test is wanted, it should pin down a two-byte code such as 0x8140, a half-width code such as 0xB1 that yields U+FF71, a character found only through CP932, and a character rejected because it comes back as an ASCII byte. Together they cover both code widths, both encodings and the exclusion.

@@ -49,21 +49,23 @@
   iconv_t cd_;
 };
 
-Converter shiftJisToUtf8("UTF-8", "SHIFT_JIS");
-Converter cp932ToUtf8("UTF-8", "CP932");
-Converter utf8ToShiftJis("SHIFT_JIS", "UTF-8");
-Converter utf8ToCp932("CP932", "UTF-8");
+// One of iconv's encodings for Shift-JIS text, in both directions.
+struct Encoding {
+  explicit Encoding(const char* name) : toUtf8("UTF-8", name), fromUtf8(name, "UTF-8") {}
 
-std::optional<std::string> ToUtf8(const std::string& sjis) {
-  if (auto utf8 = shiftJisToUtf8.Convert(sjis)) return utf8;
-  return cp932ToUtf8.Convert(sjis);
-}
+  Converter toUtf8;
+  Converter fromUtf8;
+};
 
-std::optional<std::string> ToSjis(const std::string& utf8) {
-  auto sjis = utf8ToShiftJis.Convert(utf8);
-  if (!sjis) sjis = utf8ToCp932.Convert(utf8);
-  if (sjis && sjis->size() == 1 && static_cast<unsigned char>((*sjis)[0]) < 0x80) return {};
-  return sjis;
+// In the order of the program's rule: the second only for what the first cannot convert.
+Encoding encodings[] = {Encoding("SHIFT_JIS"), Encoding("CP932")};
+
+// The text as the first of the encodings that can convert it gives it.
+std::optional<std::string> ConvertByRule(Converter Encoding::*direction, const std::string& in) {
+  for (Encoding& encoding : encodings) {
+    if (auto out = (encoding.*direction).Convert(in)) return out;
+  }
+  return std::nullopt;
 }
 
 std::string CodeBytes(unsigned code) {
@@ -77,21 +79,45 @@
   return code;
 }
 
-// The one character of BMP that utf8 holds, or 0.
+// The character of the Shift-JIS code, as UTF-8.
+std::optional<std::string> ToUtf8(unsigned code) {
+  return ConvertByRule(&Encoding::toUtf8, CodeBytes(code));
+}
+
+// The Shift-JIS code of the character, unless that is an ASCII byte.
+std::optional<unsigned> ToSjis(const std::string& utf8) {
+  const auto sjis = ConvertByRule(&Encoding::fromUtf8, utf8);
+  if (!sjis) return std::nullopt;
+  const unsigned code = CodeOf(*sjis);
+  if (code < 0x80) return std::nullopt;
+  return code;
+}
+
+// The length in bytes of the UTF-8 character that starts with the lead byte.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The one character of BMP beyond ASCII that utf8 holds, or 0.
 char32_t CodePoint(const std::string& utf8) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
-    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  const size_t length = utf8.size();
+  if (length != 2 && length != 3) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (Utf8Length(lead) != length) return 0;
+  char32_t unicode = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unicode = unicode << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   }
-  return 0;
+  return unicode;
 }
 
 // Every character beyond ASCII in the text, as UTF-8.
 void CollectCharacters(std::string_view text, std::set<std::string>& characters) {
   for (size_t pos = 0; pos < text.size();) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t length = Utf8Length(lead);
     if (lead >= 0x80) characters.insert(std::string(text.substr(pos, length)));
     pos += length;
   }
@@ -119,11 +145,11 @@
     CollectCharacters(text.str(), characters);
   }
   for (const std::string& character : characters) {
-    if (auto sjis = ToSjis(character)) codes.insert(CodeOf(*sjis));
+    if (const auto code = ToSjis(character)) codes.insert(*code);
   }
   for (unsigned code : codes) {
-    const std::optional<std::string> utf8 = ToUtf8(CodeBytes(code));
-    if (!utf8 || ToSjis(*utf8) != CodeBytes(code)) continue;
+    const std::optional<std::string> utf8 = ToUtf8(code);
+    if (!utf8 || ToSjis(*utf8) != code) continue;
     const char32_t unicode = CodePoint(*utf8);
     if (unicode == 0) continue;
     std::printf("{0x%0*X, 0x%04X},  // %s\n", code < 0x100 ? 2 : 4, code,
